When a page title is wider than the space typeset for it in the title band, the text simply stops at the right edge, sometimes in the middle of a letter. Nothing shows that anything is missing. The title is the device name followed by the page name, so the lost part is the page name, and long titles of the same device can look identical. A title that is too wide should visibly be shortened with dots and keep both its beginning and its end. Titles that fit must look as they do today.

TypesetTitle makes an image of exactly size.width by size.height, converts the text with PainterText, measures it and draws it at x = 0. The measured width w is filled in by GetTextExtent but is not used afterwards; only h matters, for the vertical centring. A text wider than the image therefore runs past the right edge of the image and is lost there. Nothing in the result tells the user that the text continues.

The position of the loss makes this worse. The page widget joins the title as device name, separator and page name, so the right end is the part that tells two pages of one device apart. At the default title width of 640 and title height of 32, the text bitmap is 606 pixels wide. If I assume 10 pixels per character for illustration, a 70-character title shows its first 60 characters and a sliver of the 61st. Two titles that share those characters and differ only after them look the same.

The usual remedy is to put dots at the end, but that would still drop the page name and only admit that it is gone. I prefer to take the characters out of the middle, so that the start of the device name and the end of the page name both survive. Scaling the text down to fit is another possibility, but the font is fixed at 16 pixels for every title, and titles with different letter sizes side by side would look wrong. Splitting at the " - " separator and shortening each name separately is also tempting. However, a device name may contain that separator itself, and CPageTitle only receives the joined string.

For the fitting I want to measure whole candidate strings with the same context and font that draw them. Adding up the widths of single characters could be slightly off because of kerning. FitTitle first measures the full title and returns it unchanged when its width is at most the bitmap width. Otherwise it searches by halving for the largest number of kept characters whose shortened form still fits. Keeping one more character extends either the head or the tail, so the width should grow with the count and the halving is sound. A 70-character title needs about seven measurements, and the typeset text is kept between draws, so ordinary repaints do not pay for them.

Here is a small example, again with 10 pixels per character and a bitmap 100 pixels wide. The title "Living Room TV - Settings" has 25 characters and measures 250 pixels, so today the band shows "Living Roo". With the new code, keeping seven characters gives "Livi...ngs" at exactly 100 pixels, while keeping eight gives 110 and is rejected. The title "TV - Main" measures 90 pixels, passes the first comparison and is drawn as before.

A few edge cases need a decision. When the number of kept characters is odd, the head gets the extra one. Spaces next to the dots are trimmed, because a gap such as "Living ... ings" wastes room; trimming can only make a candidate narrower, so the result still fits. If the bitmap is so narrow that not even one character fits beside the dots, only the dots are drawn, and they may be clipped themselves. Cutting between characters is safe, since PainterText gives every code-page byte its own character.

Little else has to change. The shortening happens on the local string inside TypesetTitle, so m_text and GetText keep the full title, and the stored text stays the one to compare for reuse. The bitmap size, the text origin and the centring formula stay as they are, with the height now measured from the string that is really drawn. The comment at step 3 of CPageTitle::Draw should mention the shortening.

The helpers belong in the anonymous namespace, so a test has to go through CPageTitle::Draw. It should pin down that two overlong titles with the same start and different ends paint different text areas, which they do not do today when they differ only beyond the edge. It should also check that a short title paints the same pixels as before.

@@ -18,6 +18,7 @@
 constexpr ARGB kButtonShadow = 0xFF808080;
 constexpr ARGB kButtonDark = 0xFF404040;
 constexpr ARGB kGlyph = 0xFF000000;
+constexpr char kTitleGap[] = "...";  // stands for the middle of a title that is too wide
 
 // A one-pixel frame line just inside the rectangle.
 void EdgeRect(std::vector<tagPixelFill>& out, const tagCanvasRect& r, ARGB color) {
@@ -64,6 +65,39 @@
   tagTextBitmap bitmap;
 };
 
+wxDouble MeasureTitle(wxGraphicsContext* gc, const wxString& title) {
+  wxDouble w = 0, h = 0;
+  gc->GetTextExtent(title, &w, &h);
+  return w;
+}
+
+// The title with `kept` of its characters, half from its start and half from
+// its end (an odd one goes to the start), and the gap between them. Spaces
+// next to the gap are dropped.
+wxString CutTitleMiddle(const wxString& title, size_t kept) {
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return title.Left(head).Trim() + kTitleGap + title.Right(tail).Trim(false);
+}
+
+// The title itself when it fits into the width in the context's font, else
+// with as many characters of both ends as fit around the gap. The end stays
+// because the page name stands there. Only the gap is left when the width has
+// no room for more.
+wxString FitTitle(wxGraphicsContext* gc, const wxString& title, int width) {
+  if (MeasureTitle(gc, title) <= width) return title;
+  size_t fits = 0;
+  size_t tooMany = title.length();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (MeasureTitle(gc, CutTitleMiddle(title, kept)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return CutTitleMiddle(title, fits);
+}
+
 tagTextBitmap TypesetTitle(const std::string& text, ARGB color, const tagDimension& size) {
   wxImage image = MakeTypesetImage(size.width, size.height);
   {
@@ -71,7 +105,7 @@
     if (tgc) {
       tgc->SetFont(GetDeviceFont(16), ArgbToColour(color));
       wxDouble w = 0, h = 0;
-      const wxString s = PainterText(text);
+      const wxString s = FitTitle(tgc.get(), PainterText(text), size.width);
       tgc->GetTextExtent(s, &w, &h);
       tgc->DrawText(s, 0, (size.height - h) / 2);
     }
@@ -120,7 +154,8 @@
   EdgeRect(edge, r, kEdgeColor);
   FillPixels(gc, edge);
   DrawCloseButton(gc, GetCloseButtonRect(), state == 4);
-  // 3. The text, typeset at the title's own size and kept until it changes.
+  // 3. The text, typeset at the title's own size and kept until it changes. A
+  // text wider than that is shortened in its middle.
   const tagDimension size = GetTextBitmapSize();
   if (m_text.empty() || size.width <= 0 || size.height <= 0) return PAINT_OK;
   auto* cache = static_cast<TitleTextCache*>(m_cache.get());
